Battles against a monster without its own music always play the same common battle track, whichever environment the player is in, although exploration music already varies by environment. Let an environment supply its own battle track, named battle plus the environment's number just as the peace tracks are. A monster's own track should still win, and the common battle track should remain the fallback.

When btlmode is set, ControlMusic has only two candidates: the track named after opponent.oname if musicfiles.Exists finds it, and otherwise "battle". The exploration branch, by contrast, builds "peace" plus envindex and falls back to "menu" when that track does not exist. So envindex shapes the music while the player walks around, but has no influence once a fight begins. The battle branch needs one more candidate between the monster's own track and the common one.

I could nest a second conditional inside the existing one, but the environment's name would have to be built once for the test and again for the result, or kept in an extra local variable. Both branches really ask the same question: which is the first of these tracks that exists, and what is used if none does? A small helper in the unnamed namespace answers it, and each branch then reads as an ordered list of preferences. The helper takes the final fallback separately and returns it without asking Exists, because "battle" and "menu" are used unconditionally today and should stay that way. The numbered candidates are passed as string views over temporaries, which works because those strings live until the full call expression ends and the helper returns its own std::string.

Take envindex 3 and an opponent named "troll" that has no track. At present wantedtrack becomes "battle" even if a "battle3" track exists; with the new order it becomes "battle3". Without a "battle3" track it is still "battle", and if a "troll" track exists, that one wins in either case. With btlmode and mmmode off, the same envindex still gives "peace3", or "menu" when "peace3" does not exist.

ControlMusic runs every frame, so the extra candidate costs a short string and at most one more Exists query per battle frame, which I accept. The new track probably also has to be named in the music list to be heard, as a monster's track does; that is worth checking when one is added. A test should pin down wantedtrack for the three battle outcomes, and for exploration with and without the numbered peace track.

@@ -84,6 +84,15 @@
     }
 }
 
+// The first of the tracks, the most particular one leading, that has a music file; otherwise when none has.
+std::string ChooseTrack(TMusicFiles& files, std::initializer_list<std::string_view> tracks,
+                        std::string_view otherwise)
+{
+    for (const std::string_view track : tracks)
+        if (files.Exists(track)) return std::string(track);
+    return std::string(otherwise);
+}
+
 } // namespace
 
 bool TMusicFiles::Exists(std::string_view track)
@@ -139,10 +148,10 @@
     if (mmmode) {
         wantedtrack = "menu";
     } else if (btlmode) {
-        wantedtrack = musicfiles.Exists(opponent.oname) ? opponent.oname : "battle";
+        // The monster's own track, then the one of the environment it is fought in, then the common one.
+        wantedtrack = ChooseTrack(musicfiles, {opponent.oname, "battle" + std::to_string(envindex)}, "battle");
     } else {
-        wantedtrack = "peace" + std::to_string(envindex);
-        if (!musicfiles.Exists(wantedtrack)) wantedtrack = "menu";
+        wantedtrack = ChooseTrack(musicfiles, {"peace" + std::to_string(envindex)}, "menu");
     }
     if (musicon && GetActiveSoundManager() && wantedtrack != currenttrack) {
         currenttrack = wantedtrack;
